When a check on the manual fails, the message quotes the link at fault but not where it stands. The page then has to be searched by hand, and the same link may occur in several places. A repeated id is worse, because the failure says only that some id is given twice, without naming it. Failures about a link or an id should give the line of help.html on which that value stands. A repeated id should be named, together with the line where it first appears. The line counting needs a test of its own.

These tests read the manual as one string and pull attribute values out of it with a regular expression. `attributeValues` walks the matches and keeps only `(*it)[1].str()`, the text between the quotes. The position of the match is known at that moment and is then thrown away, so nothing later in the file can say where a value came from.

The effect shows when a check fails. In the in-page test, a link to `#setup` without a matching id gives the message "#setup has no anchor". If the page links to `#setup` from three places, the loop reports the same text three times and nothing tells the three apart. The reader has to search the page to find even one of them.

The duplicate check has a bigger gap. It puts the ids into a set and compares `anchors.size()` with `ids.size()`, so a failure shows two counts and "an id is given twice". Suppose `keys` is an id on line 40 and again on line 90, among 30 id attributes. The present message shows 29 against 30 and never mentions `keys`.

The remedy is to keep the line beside the value from the start. I let `attributeValues` return a small struct, `AttributeValue`, with `text` and `line`. The alternative is to leave the function alone and search the page for the value once a check has failed. That would find the first occurrence rather than the one at fault, and it could also hit ordinary text that happens to contain the same characters. The iterator already knows the exact place, so the line belongs there.

For the count I keep a running total instead of counting from the top of the page for each match. `counted` starts at `html.begin()`, and for each match I add the newlines between `counted` and the start of the captured value, then move `counted` there. Matches arrive in page order, so that range always runs forwards, and each stretch of the page is counted at most once. The first line is 1, as in an editor.

I measure to the start of the value, not to the start of the whole match. The pattern begins with `\s`, which can itself be a newline when an attribute opens a new line. Counting to the start of the match would then give the line above the attribute. Counting to the first capture gives the line where the quoted text begins, which is where someone has to edit. A page with CRLF endings gives the same numbers, because only `\n` is counted.

For the messages I add a stream operator that writes `help.html:`, the line, a colon and the text. Many editors recognise this form as a location. With the operator in place, a message that streams `link` gains the location without being reworded, and that probably covers the remaining checks in the loop over local links too. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. The link to `#setup` on line 12 now fails with "help.html:12: #setup has no anchor".

`localLinks` has to pass the struct through, otherwise the line would be lost again before the file checks see it. It still visits `href` and then `src`, and it still asks `isRemote` about the text alone. In the test that uses it, only the cut at `#` needs the bare string, so that line reads `link.text`. The set of links examined does not change.

The ids move from a set to a map from text to the line where the id first appears. `emplace` says whether the id is new, and when it is not, it returns the entry already there. One expectation per id then replaces the comparison of sizes. It is exactly as strict: the two sizes differ precisely when at least one `emplace` finds its key taken. With `keys` on lines 40 and 90, the failure reads "help.html:90: keys is already an id on line 40". A third `keys` would give a second failure that also points back to line 40.

Because the map is still keyed by the id text, `anchors.count(link.text.substr(1))` asks the same question about each in-page link as before. The test on pictures needs only the names that occur in `src`. A picture that is absent from the page has no line to report, so there I just collect the texts into the `shown` set and leave the lines unused.

The counting is new logic, and a wrong line would mislead without failing any check on the manual itself. So it deserves a test on a short sample rather than on the real page, whose line numbers shift whenever somebody edits it. The sample puts one `href` on line 2 and another on line 3, inside a tag that opens on line 2. That second case pins down that the line is the attribute's own and not the one where its tag opens. Line 3 ends in CRLF and line 4 is empty, and two pictures share line 5, one of them with `SRC` in capitals.

From that sample I expect `#top` on line 2, `#keys` on line 3 and both pictures on line 5. I also pin the printed form, "help.html:3: #keys", since the messages rest on it. Finally, `localLinks` should return four entries, with the last still carrying line 5, which shows that the line survives that step. All of this follows from the helper code alone, so it depends on nothing in the manual.

@@ -3,8 +3,12 @@
 // doc/ must be shown somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,14 +29,31 @@
     return text.str();
 }
 
-// The values of every attribute called name, as written.
-std::vector<std::string> attributeValues(const std::string& html, const std::string& name)
+struct AttributeValue
+{
+    std::string text;
+    std::size_t line; // where the text starts, counted from 1
+};
+
+// So that a failure names the place as well: help.html:12: #setup
+std::ostream& operator<<(std::ostream& out, const AttributeValue& value)
+{
+    return out << "help.html:" << value.line << ": " << value.text;
+}
+
+// The values of every attribute called name, as written, in the order of the page.
+std::vector<AttributeValue> attributeValues(const std::string& html, const std::string& name)
 {
     const std::regex attribute("\\s" + name + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
-    std::vector<std::string> values;
+    std::vector<AttributeValue> values;
+    std::size_t line = 1;
+    auto counted = html.begin();
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
          it != std::sregex_iterator(); ++it) {
-        values.push_back((*it)[1].str());
+        const auto start = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        values.push_back({ (*it)[1].str(), line });
     }
     return values;
 }
@@ -43,12 +64,12 @@
         || link.rfind("mailto:", 0) == 0;
 }
 
-std::vector<std::string> localLinks(const std::string& html)
+std::vector<AttributeValue> localLinks(const std::string& html)
 {
-    std::vector<std::string> links;
+    std::vector<AttributeValue> links;
     for (const char* name : { "href", "src" }) {
-        for (const std::string& link : attributeValues(html, name)) {
-            if (!isRemote(link)) {
+        for (const AttributeValue& link : attributeValues(html, name)) {
+            if (!isRemote(link.text)) {
                 links.push_back(link);
             }
         }
@@ -58,13 +79,42 @@
 
 } // namespace
 
+TEST(HelpLinks, AttributeValuesKnowTheirLines)
+{
+    const std::string html = "<h1 id=\"top\">Help</h1>\n"
+                             "<a href=\"#top\">Up</a> <a\n"
+                             "  href=\"#keys\">Keys</a>\r\n"
+                             "\n"
+                             "<img src=\"a.png\"> <img SRC=\"b.png\">\n";
+    const std::vector<AttributeValue> hrefs = attributeValues(html, "href");
+    ASSERT_EQ(hrefs.size(), 2u);
+    EXPECT_EQ(hrefs[0].text, "#top");
+    EXPECT_EQ(hrefs[0].line, 2u);
+    EXPECT_EQ(hrefs[1].text, "#keys");
+    EXPECT_EQ(hrefs[1].line, 3u);
+
+    const std::vector<AttributeValue> sources = attributeValues(html, "src");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].line, 5u);
+    EXPECT_EQ(sources[1].line, 5u);
+
+    std::ostringstream message;
+    message << hrefs[1];
+    EXPECT_EQ(message.str(), "help.html:3: #keys");
+
+    const std::vector<AttributeValue> links = localLinks(html);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links.back().text, "b.png");
+    EXPECT_EQ(links.back().line, 5u);
+}
+
 TEST(HelpLinks, EveryLocalLinkAndPictureExists)
 {
     const std::string html = pageText();
-    const std::vector<std::string> links = localLinks(html);
+    const std::vector<AttributeValue> links = localLinks(html);
     ASSERT_GT(links.size(), 20u) << "the page or its links could not be read";
-    for (const std::string& link : links) {
-        const std::string file = link.substr(0, link.find('#'));
+    for (const AttributeValue& link : links) {
+        const std::string file = link.text.substr(0, link.text.find('#'));
         if (file.empty()) {
             continue;
         }
@@ -77,14 +127,16 @@
 TEST(HelpLinks, EveryInPageLinkFindsItsAnchor)
 {
     const std::string html = pageText();
-    const std::vector<std::string> ids = attributeValues(html, "id");
-    const std::set<std::string> anchors(ids.begin(), ids.end());
-    EXPECT_EQ(anchors.size(), ids.size()) << "an id is given twice";
+    std::map<std::string, std::size_t> anchors; // each id with the line it first stands on
+    for (const AttributeValue& id : attributeValues(html, "id")) {
+        const auto [first, added] = anchors.emplace(id.text, id.line);
+        EXPECT_TRUE(added) << id << " is already an id on line " << first->second;
+    }
     std::size_t inPage = 0;
-    for (const std::string& link : attributeValues(html, "href")) {
-        if (link.rfind('#', 0) == 0) {
+    for (const AttributeValue& link : attributeValues(html, "href")) {
+        if (link.text.rfind('#', 0) == 0) {
             ++inPage;
-            EXPECT_TRUE(anchors.count(link.substr(1))) << link << " has no anchor";
+            EXPECT_TRUE(anchors.count(link.text.substr(1))) << link << " has no anchor";
         }
     }
     EXPECT_GT(inPage, 10u);
@@ -92,8 +144,10 @@
 
 TEST(HelpLinks, EveryPictureUnderDocIsShown)
 {
-    const std::vector<std::string> sources = attributeValues(pageText(), "src");
-    const std::set<std::string> shown(sources.begin(), sources.end());
+    std::set<std::string> shown;
+    for (const AttributeValue& source : attributeValues(pageText(), "src")) {
+        shown.insert(source.text);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(docFolder)) {
         const std::string extension = entry.path().extension().string();
         if (extension == ".png" || extension == ".svg") {
